The folder tiles tests let wrong results through at the limits they are meant to guard. A step down that lands exactly one past the last tile goes unchecked, and so does a current entry equal to the listing's length. The trash menu is tried only with the folder and shared flags equal. A menu item without a label goes unnoticed, and a failed menu case prints its three flags run together. A tile's kind also cannot tell a video name from a PDF name. Please make the tests catch these mistakes and report menu failures readably, keeping the present checks.

These tests are tables of inputs and expected results, so their worth depends on which rows they hold. Several rows sit close to a limit without touching it, and an off-by-one mistake in the tested function would pass. That is the fault I want to remove. I have no reason to think that the functions are wrong today, so I expect only what the header's comments and the present rows already settle.

The clearest case is the grid of 4 columns over 10 tiles. The row for index 7 with Qt::Key_Down expects 7, because 7 + 4 is 11 and no such tile exists. The valid indices end at 9, so the first invalid target is 10, and 11 steps over it. If movedIndex compared its target with count using <= instead of <, index 7 would still stay put, but index 6 would move to 10, outside the listing. With the present row that slip passes. A row that expects 6 to stay at 6 makes it fail. I pair it with index 5, which must reach 9, so that a comparison too strict by one is caught as well.

The row for a listing that shrank has the same weakness. It starts at 12 in a listing of 10 and expects 0. A condition written as current > count would satisfy it, yet would treat 10 as a real entry and take Qt::Key_Up to 6. Starting from 10 and expecting 0 separates the two conditions. I keep the row for 12, since it covers an index well past the end. Beside it, Qt::Key_A is tried only from index 0. The header promises -1 for a key that does not move, and says that only a move key picks the first entry when there is none, so Qt::Key_A from -1 should also give -1.

Single rows fix exact values for one shape of listing, but the header also promises that the result stays inside the listing. I want that stated over many shapes: counts from 1 to 10, columns from 1 to 4, and a current entry from -1 up to count itself. With 10 entries in 3 columns, for example, going down from 7 targets 10, which the 4-column rows never try from that index. The check asks only that the result is at least 0 and below count, so it does not commit to a tile where the contract leaves room.

One exception is needed there. With a single column, left and right are not moves, and the row for index 1 with Qt::Key_Left already expects -1. The sweep therefore skips those two keys when columns is 1. Count 0 stays out of the sweep too, because an empty listing gives -1 by contract, and the table has a row for it.

In the menu table, the two trash rows are a file that is not shared and a folder that is shared. The folder and shared flags are equal in both, so the mixed combinations are missing. A menu that offered to share an unshared folder inside the trash would pass. The header says that the trash menu is restore, size and delete for good, without regard to the other flags. Both mixed combinations therefore expect the same three values, and the trash half of the table becomes complete.

The loop below that table reads only item.value, although SelectionMenuItem also carries textKey, the catalogue key of the label. An item with an empty or null textKey would pass while the user sees an entry without a proper label. I check that the key is not empty, and go no further: the exact keys are not stated in the header, and copying them into the test would only duplicate the table. QString::fromLatin1 turns a null pointer into an empty string, so the check covers that case without crashing.

The failure message of the same loop is also poor. It streams three bools with nothing between them, and GoogleTest writes bools as words, so the first row would report truefalsefalse. The reader then has to recall the field order. With labels the same row reads "in trash true, folder false, shared false". I also append the values that came back, joined by spaces, because GoogleTest probably prints the elements of a QStringList as raw bytes. The comparison of the two lists itself stays as it is.

The last gap concerns names. TileKind::Thumbnail stands for videos and PDFs alike, so tileKindFor gives the same answer if a video extension ends up in the PDF test. The header declares isTileImageName, isTileVideoName and isTilePdfName separately, and whatever renders a thumbnail probably relies on that difference. I check the three predicates directly on each name: movie.M4V must be a video and neither of the others, and report.PDF must be only a PDF.

I considered a video and PDF distinction inside the existing kind loop, but its table also holds folders, for which the predicates say nothing useful, so a small table of its own is clearer. It includes photo.jpg.part, movie.mp4.part and report.pdf.txt, which must match no predicate, because names are tested at their end. The upper-case extensions cover the other half of that promise, the case-insensitive match. No helper or include is needed, since the header already declares all the functions called.

@@ -44,6 +44,32 @@
   }
 }
 
+// A thumbnail's kind does not say whether the name is a video or a PDF.
+TEST(FolderTiles, NamePredicatesTellTheKindsApart) {
+  struct Case {
+    const char* name;
+    bool image, video, pdf;
+  };
+  const Case cases[] = {
+      {"photo.JPG", true, false, false},
+      {"scan.heic", true, false, false},
+      {"movie.M4V", false, true, false},
+      {"clip.webm", false, true, false},
+      {"report.PDF", false, false, true},
+      {"song.FLAC", false, false, false},
+      // Matched at the end only.
+      {"photo.jpg.part", false, false, false},
+      {"movie.mp4.part", false, false, false},
+      {"report.pdf.txt", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(isTileImageName(name), c.image) << c.name;
+    EXPECT_EQ(isTileVideoName(name), c.video) << c.name;
+    EXPECT_EQ(isTilePdfName(name), c.pdf) << c.name;
+  }
+}
+
 TEST(FolderTiles, EntryMenuTable) {
   struct Case {
     bool inTrash, folder, shared;
@@ -51,6 +77,8 @@
   };
   const Case cases[] = {
       {true, false, false, {"restore", "size", "delforever"}},
+      {true, false, true, {"restore", "size", "delforever"}},
+      {true, true, false, {"restore", "size", "delforever"}},
       {true, true, true, {"restore", "size", "delforever"}},
       {false, false, false, {"sysopen", "size", "copy", "move", "rename", "delete"}},
       // A file never has a link of its own.
@@ -60,8 +88,13 @@
   };
   for (const Case& c : cases) {
     QStringList values;
-    for (const auto& item : entryMenuItems(c.inTrash, c.folder, c.shared)) values << QString::fromLatin1(item.value);
-    EXPECT_EQ(values, c.values) << c.inTrash << c.folder << c.shared;
+    for (const auto& item : entryMenuItems(c.inTrash, c.folder, c.shared)) {
+      values << QString::fromLatin1(item.value);
+      EXPECT_FALSE(QString::fromLatin1(item.textKey).isEmpty()) << "no label for " << item.value;
+    }
+    EXPECT_EQ(values, c.values)
+        << "in trash " << c.inTrash << ", folder " << c.folder << ", shared " << c.shared
+        << ": got " << values.join(QLatin1Char(' ')).toStdString();
   }
 }
 
@@ -77,6 +110,8 @@
       {1, Qt::Key_Left, 3, 1, -1},
       // A grid of 4 columns over 10 tiles: down a row, not past the last.
       {1, Qt::Key_Down, 10, 4, 5},
+      {5, Qt::Key_Down, 10, 4, 9},
+      {6, Qt::Key_Down, 10, 4, 6},
       {7, Qt::Key_Down, 10, 4, 7},
       {5, Qt::Key_Up, 10, 4, 1},
       {4, Qt::Key_Left, 10, 4, 3},
@@ -87,7 +122,10 @@
       {-1, Qt::Key_Down, 10, 4, 0},
       {-1, Qt::Key_Up, 10, 4, 0},
       // A listing that shrank under the current entry.
+      {10, Qt::Key_Up, 10, 4, 0},
       {12, Qt::Key_Up, 10, 4, 0},
+      // Not a move key, without a current entry and with one.
+      {-1, Qt::Key_A, 10, 4, -1},
       {0, Qt::Key_A, 10, 4, -1},
       {0, Qt::Key_Down, 0, 4, -1},
   };
@@ -97,5 +135,23 @@
   }
 }
 
+TEST(FolderTiles, ArrowKeysStayInsideTheListing) {
+  const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  for (int count = 1; count <= 10; ++count) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      // From no current entry up to one just past the last.
+      for (int current = -1; current <= count; ++current) {
+        for (const int key : keys) {
+          // In rows left and right are not moves.
+          if (columns == 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) continue;
+          const int moved = movedIndex(current, key, count, columns);
+          EXPECT_TRUE(moved >= 0 && moved < count)
+              << current << " key " << key << " of " << count << " in " << columns << " gave " << moved;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
